The easing benchmark times the curves but not the blends that apply them. `FromTo` and `FromDist`, for floats, vectors and quaternions, have no cases of their own, so overhead in the overloads that move actual values would not show up in the ratio table. Please time both blends for all three value types against the same arithmetic written in place, and report them in the same table with the same goal of 1.0. The start, end and distance must not be folded into constants. Existing curve cases keep their names and labels.

The benchmark pairs each curve in `Easings` with a hand-written form and reports the ratio. `EASING_BENCH` builds the subject as `Easings::Name(t)`, a call with one float argument, so it can only reach functions of that shape. The blends take a start, a second operand, a progress and a curve. No pair can therefore be written for them with the macro as it stands.

That matters because a blend is the form that turns an eased progress into a value. `Easings` has `FromTo` and `FromDist` overloads for `float`, `Vector3` and `Quaternion`, and the larger types repeat the float form per component. If that layering ever stops inlining well, the curve ratios will mostly stay near 1 and nothing in the table will point at the overload responsible.

The first obstacle is in `Run`. It stores the result as `float v = f(t)`, so a lambda that returns a `Vector3` does not compile there. Declaring `v` with `auto` is enough: a curve still gives a `float`, and a blend gives whatever its value type is. The loop, the inputs and the `items` counter stay shared by both sides of every pair.

The comment beside that loop needs care, because it says the opaque result keeps either form from being vectorised. With a `Quaternion` result, the compiler may still pack the four components of one result into a SIMD register. What the opaque result prevents is vectorising across inputs, so the comment should say that. The counter comment also speaks of time per easing call, while a vector blend asks for three curve calls, so it becomes time per call of `f`.

The second obstacle is the operands. If the start and end are plain constants inside the lambda, the compiler can compute `b - a` at build time, and both forms shrink to less work than a real blend does. The ratio would then say little about the subtraction. I add `RunBlend`, which takes both operands by value and passes them to `DoNotOptimize` before each call. Since they are non-const locals captured by reference, the compiler has to assume they may have changed.

Doing this before each call, and not once before the loop, is deliberate. An operand made opaque only once would let `b - a` be hoisted out of the loop over the inputs. The per-call barrier adds some cost, but the subject and the baseline pay the same amount because `RunBlend` wraps both of them. It does pull the ratio slightly towards 1, which I accept in exchange for measuring the whole blend.

The baselines need a decision about the curve calls. A person writing a vector blend by hand might ease the progress once and reuse the result, whereas `Easings` calls the easing once per component. I follow `Easings` and call it per component, because the file compares against the same arithmetic and the goal is 1.0. A baseline that eases once would measure a different design choice and could miss that goal without any call overhead being present.

I write the components out in the vector and quaternion baselines instead of building them from the float baseline. Reusing the float helper would copy the layering whose cost I want to see. Each baseline also goes through `Clamp`, since the blends clamp the progress. The inputs already lie between 0 and 1, so this changes no result, and the comment on `Clamp` has to mention the blend baselines as well as the in-out ones.

As the curve I use `QuadIn` on the subject side and `QuadInI` on the baseline side. It is a single multiplication, so the blend's own arithmetic stays a visible share of the time. A curve built on `std::cos` or `std::exp2` would probably drown the additions and subtractions that these cases exist to watch. The curves themselves already have their own pairs.

A worked input shows that both sides agree. With the float operands 2 and 10 and a progress of 0.25, `QuadIn` gives 0.0625. `FromTo` travels 8 and returns 2 + 8 * 0.0625 = 2.5, and `FromToInline` does the same arithmetic. `FromDist` treats 10 as the distance and returns 2 + 0.0625 * 10 = 2.625. Today neither call appears in any pair.

The vector operands are (1, -2, 3) and (4, 6, -5). At the same progress, `FromTo` has distances of 3, 8 and -8, so the result is (1.1875, -1.5, 2.5). `FromDist` with the same operands gives (1.25, -1.625, 2.6875). In the present `Run` either result would fail at `float v`; with `auto` it is kept whole and made opaque.

For registration, I move the `BENCHMARK` calls and the `RatioReporter::AddPair` call into `EASING_PAIR`, which takes only a name. `EASING_BENCH` ends by using it, and so does the new `EASING_BLEND_BENCH`. Duplicating that block would leave two sets of strings that must match function names exactly, and a slip in either would probably lose a row from the table. The curve pairs still produce the same function names, labels and goal.

`EASING_BLEND_BENCH` takes the blend name and a type word and pastes them together, so `FromTo` and `Float` give `BM_Easings_FromToFloat` and the label `Easings.FromToFloat`. The same type word selects the operand pair, such as `FloatA` and `FloatB`, and the generic lambdas let overload resolution choose the right blend. Six short lines then cover the two blends on the three types. Stretching `EASING_BENCH` to accept a full subject expression would also work, but each line would repeat the operands and the curve twice.

No assertion belongs in the timed path, so the check is to build the benchmark and run it. All six new labels should appear in the closing table next to the curve labels, each with a subject and a baseline time. If the results ever need pinning in a unit test, the values worked out above are good candidates. I would not pin the ratios, since they depend on the compiler and its flags, and 1.0 is the goal to compare them with.

@@ -1,10 +1,14 @@
 /*
- * Times easing functions against the same arithmetic written in place, over 1,024 inputs from 0 to
- * 1. Both sides go through Run, so loop and input costs are equal and the ratio shows what calling
- * the Easings form adds. EASING_BENCH generates both cases of a pair and hands their names to
+ * Times easing functions, and the blends that apply them to floats, vectors and quaternions,
+ * against the same arithmetic written in place, over 1,024 inputs from 0 to 1. Both sides go
+ * through Run, so loop and input costs are equal and the ratio shows what calling the Easings form
+ * adds. EASING_BENCH generates both cases of a pair for a curve and EASING_BLEND_BENCH does so for
+ * a blend. Both use EASING_PAIR, which registers the cases and hands their names to
  * RatioReporter during static initialisation, before main starts the runs.
  */
 #include "RatioReporter.h"
+#include "platform/engine/Quaternion.h"
+#include "platform/engine/Vector3.h"
 #include "reactive/Easings.h"
 
 #include <array>
@@ -13,6 +17,8 @@
 
 namespace {
 
+using Platform::Runtime::Quaternion;
+using Platform::Runtime::Vector3;
 using Tavrin::Base::Utils::RxTweener::Easings;
 
 constexpr int Count = 1024;
@@ -37,18 +43,39 @@
     const auto& in = Inputs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(in.data());
-        // One result per call kept opaque, so neither form is vectorised or folded away.
+        // One result per call kept opaque, so neither form is folded away or vectorised across
+        // inputs. The result is a float for a curve and the blended type for a blend.
         for (float t : in) {
-            float v = f(t);
+            auto v = f(t);
             benchmark::DoNotOptimize(v);
         }
     }
-    // The reporter divides by this counter, so its table shows time per easing call, not per pass.
+    // The reporter divides by this counter, so its table shows time per call of f, not per pass.
     state.counters["items"] = Count;
 }
 
+// The operands of the blends. A is the start; B is the end value for FromTo and the distance for
+// FromDist.
+constexpr float FloatA = 2.0f;
+constexpr float FloatB = 10.0f;
+constexpr Vector3 VectorA{1.0f, -2.0f, 3.0f};
+constexpr Vector3 VectorB{4.0f, 6.0f, -5.0f};
+constexpr Quaternion QuaternionA{0.0f, 0.6f, 0.0f, 0.8f};
+constexpr Quaternion QuaternionB{0.6f, 0.0f, 0.8f, 0.0f};
+
+// Run for a blend. Both operands are made opaque before each call, so b - a is neither computed at
+// build time nor moved out of the loop.
+template <class T, class F>
+void RunBlend(benchmark::State& state, T a, T b, F f) {
+    Run(state, [&](float t) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        return f(a, b, t);
+    });
+}
+
 // The inputs already lie in 0 to 1, so this changes no result here; it keeps its cost in the
-// in-out baselines.
+// in-out and blend baselines.
 float Clamp(float t) {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
@@ -113,8 +140,37 @@
     return std::sqrt(1.0f - u * u);
 }
 
-// InlineExpr is pasted into a lambda, so it must call its input t. The strings must spell the
-// function names exactly, as the reporter finds the times by them.
+// The blends, with every component written out. Like Easings, they ease the progress once per
+// component, so both sides of a pair ask for the same number of curve calls.
+template <class Ease>
+float FromToInline(float a, float b, float t, Ease ease) {
+    return a + (b - a) * ease(Clamp(t));
+}
+template <class Ease>
+Vector3 FromToInline(const Vector3& a, const Vector3& b, float t, Ease ease) {
+    return {a.x + (b.x - a.x) * ease(Clamp(t)), a.y + (b.y - a.y) * ease(Clamp(t)),
+            a.z + (b.z - a.z) * ease(Clamp(t))};
+}
+template <class Ease>
+Quaternion FromToInline(const Quaternion& a, const Quaternion& b, float t, Ease ease) {
+    return {a.x + (b.x - a.x) * ease(Clamp(t)), a.y + (b.y - a.y) * ease(Clamp(t)),
+            a.z + (b.z - a.z) * ease(Clamp(t)), a.w + (b.w - a.w) * ease(Clamp(t))};
+}
+template <class Ease>
+float FromDistInline(float a, float d, float t, Ease ease) {
+    return a + ease(Clamp(t)) * d;
+}
+template <class Ease>
+Vector3 FromDistInline(const Vector3& a, const Vector3& d, float t, Ease ease) {
+    return {a.x + ease(Clamp(t)) * d.x, a.y + ease(Clamp(t)) * d.y, a.z + ease(Clamp(t)) * d.z};
+}
+template <class Ease>
+Quaternion FromDistInline(const Quaternion& a, const Quaternion& d, float t, Ease ease) {
+    return {a.x + ease(Clamp(t)) * d.x, a.y + ease(Clamp(t)) * d.y, a.z + ease(Clamp(t)) * d.z,
+            a.w + ease(Clamp(t)) * d.w};
+}
+
+// InlineExpr is pasted into a lambda, so it must call its input t.
 #define EASING_BENCH(Name, InlineExpr)                                                                       \
     void BM_Easings_##Name(benchmark::State& state) {                                                        \
         Run(state, [](float t) { return Easings::Name(t); });                                                \
@@ -122,6 +178,26 @@
     void BM_Easings_##Name##_Baseline(benchmark::State& state) {                                             \
         Run(state, [](float t) { return InlineExpr; });                                                      \
     }                                                                                                        \
+    EASING_PAIR(Name)
+
+// Type picks the operands, and through them the overload. The curve is QuadIn, which is cheap
+// enough to leave the blend's own arithmetic a visible share of the time.
+#define EASING_BLEND_BENCH(Blend, Type)                                                                      \
+    void BM_Easings_##Blend##Type(benchmark::State& state) {                                                 \
+        RunBlend(state, Type##A, Type##B, [](const auto& a, const auto& b, float t) {                        \
+            return Easings::Blend(a, b, t, Easings::QuadIn);                                                 \
+        });                                                                                                  \
+    }                                                                                                        \
+    void BM_Easings_##Blend##Type##_Baseline(benchmark::State& state) {                                      \
+        RunBlend(state, Type##A, Type##B, [](const auto& a, const auto& b, float t) {                        \
+            return Blend##Inline(a, b, t, QuadInI);                                                          \
+        });                                                                                                  \
+    }                                                                                                        \
+    EASING_PAIR(Blend##Type)
+
+// Registers both cases of a pair. The strings must spell the function names exactly, as the
+// reporter finds the times by them.
+#define EASING_PAIR(Name)                                                                                    \
     BENCHMARK(BM_Easings_##Name);                                                                            \
     BENCHMARK(BM_Easings_##Name##_Baseline);                                                                 \
     const bool registered_##Name = [] {                                                                      \
@@ -153,4 +229,11 @@
 EASING_BENCH(CircOut, CircOutI(t))
 EASING_BENCH(CircInOut, InOutInline(t, CircInI, CircOutI))
 
+EASING_BLEND_BENCH(FromTo, Float)
+EASING_BLEND_BENCH(FromTo, Vector)
+EASING_BLEND_BENCH(FromTo, Quaternion)
+EASING_BLEND_BENCH(FromDist, Float)
+EASING_BLEND_BENCH(FromDist, Vector)
+EASING_BLEND_BENCH(FromDist, Quaternion)
+
 } // namespace
